The output pane tests exercise too few of the forms in which a file can be stored. The table of edits runs over UTF-8 without a byte-order mark, GB18030 and UTF-16 LE, so UTF-8 with a mark and UTF-16 BE are missing. Replace-all has no GB18030 case, and its UTF-16 BE case would pass even if halves of two units could match. Saving to disk is checked only with ASCII text. Please cover all five forms from load through replace-all to save, since a mistake there damages a user's file. Failure messages should name the form.

The pane writes a user's text back over the file it came from, so the tests have to show that the bytes on disk keep their encoding, their byte-order mark and their line ends. The code under test knows four encodings, and a UTF-8 file may or may not start with a mark. That makes five stored forms. The table of edits lists three of them: UTF-8 and GB18030 with an empty mark, and UTF-16 LE with FF FE.

The two missing forms can break separately from the others. UTF-8 with a mark has the same encoding value as UTF-8 without one, so a save that decided the mark from the encoding alone would get one of the two wrong. UTF-16 BE differs from UTF-16 LE in every line end it writes: LF is 00 0A instead of 0A 00. A mistake in the byte order of an inserted line end goes unnoticed in the table as it stands.

The replace-all checks have a quieter weakness. The UTF-16 LE check is a good one: U+4100 U+4300 is stored as 00 41 00 43, and the letter A is 41 00, which occurs at offset 1, across the two units. A plain byte search would match there, and the check says that nothing may change. The UTF-16 BE check uses U+4100 followed by A, stored as 41 00 00 41. There A is 00 41, and it occurs only at offset 2, which is a unit boundary. A byte search that ignored units would give the same right answer, so this check does not protect what the comment above it claims for UTF-16.

For UTF-16 BE I need a pair whose first unit ends in 00 and whose second starts with 41. U+4E00 U+4100 is stored as 4E 00 41 00, and 00 41 stands at offset 1. The correct result is the text unchanged, while a search blind to units would replace the two middle bytes and turn the second character into another. I keep the existing check, because it still shows that a real match is found in that byte order.

GB18030 is where whole-character matching matters most, and it has no replace-all check here. The second byte of a two-byte character can be an ASCII byte: 81 40 is one character, and 40 on its own is the at sign. For the bytes 81 40 40, replacing the at sign by b must give 81 40 62. A byte search would give 81 62 62 and destroy the character. I start from bytes and compare bytes, as the check on escaped bytes does, so that the collision can be read in the test itself.

The other GB18030 danger is a match across two characters. D6 D0 CE C4 is two characters, and its middle bytes D0 CE are a valid character of their own. I put that character in front as well, which gives D0 CE D6 D0 CE C4. Replacing it by z must change the first occurrence and leave the two characters after it alone. One check then proves that the search text can be found at all and that it is not found in the wrong place. I also assert that D0 CE decodes to a single character, because otherwise the case would not test what it says.

For the table, the smallest step would be two more pairs in the local list. I prefer to move the list out of the test, because the replace-all and save checks need the same five forms, and separate lists would drift apart. Each entry carries a readable name, the encoding and the mark, and it can produce the stored bytes of a text. The expression that joins the mark to the encoded text is written twice in the table today, and the save test would need it as well, so it is better said once.

I could take the marks from `ByteOrderMark`, which the codec header declares. I decide against it, because the code under test probably calls the same function, and a wrong mark would then appear on both sides of the comparison. Literal bytes keep the expectation independent. `EncodeText` remains shared, as it is in the table now. To balance that, I add one UTF-16 BE file written out by hand: the same text as the existing UTF-16 LE sample, ten bytes long, which must show the same pane text and come back byte for byte.

Inside the table I also compare the size of the mark that was recognised with the size of the entry's mark. The encoding alone no longer tells the entries apart, since two of them are UTF-8. If loading took the mark for part of the text, that assertion would stop the test with a clear cause before many confusing byte differences follow. The failure message currently prints the encoding as a number, which would be the same for both UTF-8 entries, so it should print the name instead. With three line ends and two last-break states, the files tried go from eighteen to thirty, all of them tiny.

The save test on disk uses the ASCII text old and new, so it cannot show an encoding mistake between `PaneFileBytes` and the file. I add a test that follows the whole path for each form. It loads 一, 二 and 三 with a CR LF after the first line, an LF after the second and nothing after the third. It then replaces 二 by 中文 in the pane's text and saves. The file must hold 一 CR LF 中文 CR LF 三 in its own form: the edited line takes the file's first line end, and the last line stays open.

After the save, the test loads the file again and checks the encoding and the text. For GB18030 this is more than a formality, because there is no mark and the encoding is decided from the bytes. 一 is D2 BB, which is also valid UTF-8, but 中文 is D6 D0 CE C4, which is not, so the saved file is still recognised as GB18030. The sample text is chosen so that this holds both before and after the replacement.

Each form gets its own temporary folder in that test. A save keeps its records in a runs folder, and I do not want the result to depend on how several saves in quick succession share one. The outcome must be `Done`, because the bytes really change, and I print the event's detail when it is not. A trace with the form's name covers all the checks in the loop.

I leave partial loads of large files and refused files out. They concern size limits and file access rather than the stored form, and the exact outcome of saving a partly shown file still has to be checked before a test can fix it. The existing checks all stay, and the new ones expect only what the pane and codec headers promise: lossless conversion, whole-character matching and a save in the file's own encoding.

@@ -1,6 +1,9 @@
 // The output pane's file without the window: what it loads, how its replace-all matches, and the bytes
 // its save writes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/commands/panefile.h"
 #include "support/tempdir.h"
@@ -12,6 +15,23 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// A form a text file is stored in: its encoding and the byte-order mark it starts with. The marks are
+// written out here, so that the tests do not take them from the code they test.
+struct FileForm {
+  const char* name;
+  Encoding encoding;
+  std::string_view bom;
+  // The bytes of a file of this form that holds `text`.
+  std::string Bytes(std::u16string_view text) const { return std::string(bom) + EncodeText(text, encoding); }
+};
+constexpr FileForm kFileForms[] = {
+    {"UTF-8", Encoding::Utf8, ""},
+    {"UTF-8 with a mark", Encoding::Utf8, "\xEF\xBB\xBF"},
+    {"GB18030", Encoding::Gb18030, ""},
+    {"UTF-16 LE", Encoding::Utf16Le, "\xFF\xFE"},
+    {"UTF-16 BE", Encoding::Utf16Be, "\xFE\xFF"},
+};
 
 PaneFile Loaded(TempDir& dir, const std::string& bytes, PaneLoad::Result expected = PaneLoad::Result::Loaded) {
   const std::string path = dir.Folder() + "f.txt";
@@ -35,7 +55,7 @@
   EXPECT_EQ(PaneFileBytes(open, u"a\nb!"), "a\nb!");
 }
 
-// Every edit as a table: for each encoding, line end and last-line-break state, a two-line file edited
+// Every edit as a table: for each stored form, line end and last-line-break state, a two-line file edited
 // in the pane, and the bytes the save must write (E is the file's line end, F its last-line break).
 TEST(PaneFile, EverythingTheUserTypedIsWrittenWithTheRightLineEnds) {
   struct Edit {
@@ -52,8 +72,6 @@
       {"two lines joined", u"一二F", u"一二F"},
       {"a line added before the first", u"零\n一\n二F", u"零E一E二F"},
   };
-  const std::pair<Encoding, std::string> encodings[] = {
-      {Encoding::Utf8, ""}, {Encoding::Gb18030, ""}, {Encoding::Utf16Le, "\xFF\xFE"}};
   auto fill = [](std::u16string text, std::u16string_view e, std::u16string_view f) {
     std::u16string out;
     for (char16_t c : text) {
@@ -64,17 +82,18 @@
     return out;
   };
   TempDir dir;
-  for (const auto& [encoding, bom] : encodings) {
+  for (const FileForm& form : kFileForms) {
     for (const std::u16string e : {u"\n", u"\r\n", u"\r"}) {
       for (const bool lastBreak : {true, false}) {
         const std::u16string f = lastBreak ? e : u"";
-        const PaneFile file = Loaded(dir, bom + EncodeText(fill(u"一E二F", e, f), encoding));
-        ASSERT_EQ(file.kind.encoding, encoding);
+        const PaneFile file = Loaded(dir, form.Bytes(fill(u"一E二F", e, f)));
+        ASSERT_EQ(file.kind.encoding, form.encoding) << form.name;
+        ASSERT_EQ(file.kind.bomSize, form.bom.size()) << form.name;
         for (const Edit& edit : edits) {
           // The pane shows a last line break as an empty last line.
           const std::u16string shown = fill(edit.shown, u"", lastBreak ? u"\n" : u"");
-          EXPECT_EQ(PaneFileBytes(file, shown), bom + EncodeText(fill(edit.expected, e, f), encoding))
-              << edit.what << ", encoding " << int(encoding) << ", line end " << e.size() << (e[0] == u'\r' ? " CR" : " LF")
+          EXPECT_EQ(PaneFileBytes(file, shown), form.Bytes(fill(edit.expected, e, f)))
+              << edit.what << ", " << form.name << ", line end " << e.size() << (e[0] == u'\r' ? " CR" : " LF")
               << (lastBreak ? ", last line break" : "");
         }
       }
@@ -88,6 +107,11 @@
   const PaneFile wide = Loaded(dir, utf16);
   EXPECT_EQ(PaneText(wide), u"a\n中");
   EXPECT_EQ(PaneFileBytes(wide, PaneText(wide)), utf16);
+  const std::string swapped = std::string("\xFE\xFF" "\0a\0\r\0\nN-", 10);  // the same text, big-endian
+  const PaneFile big = Loaded(dir, swapped);
+  EXPECT_EQ(big.kind.encoding, Encoding::Utf16Be);
+  EXPECT_EQ(PaneText(big), PaneText(wide));
+  EXPECT_EQ(PaneFileBytes(big, PaneText(big)), swapped);
   const std::string gb = "\xD6\xD0\xCE\xC4\r\n\x80";  // 中文, then a byte that is no character
   const PaneFile legacy = Loaded(dir, gb);
   EXPECT_EQ(PaneFileBytes(legacy, PaneText(legacy)), gb);
@@ -99,11 +123,41 @@
   EXPECT_EQ(ReplaceInPaneText(u"aaa", u"aa", u"a", Encoding::Utf8), u"aa");  // no overlaps, no rescans
   // In UTF-16 the match is a whole unit, never the halves of two.
   EXPECT_EQ(ReplaceInPaneText(u"\u4100\u4300", u"A", u"b", Encoding::Utf16Le), u"\u4100\u4300");
+  EXPECT_EQ(ReplaceInPaneText(u"\u4E00\u4100", u"A", u"b", Encoding::Utf16Be), u"\u4E00\u4100");
   EXPECT_EQ(ReplaceInPaneText(u"\u4100A", u"A", u"b", Encoding::Utf16Be), u"\u4100b");
+  // In GB18030 the second byte of a character may be an ASCII byte: 0x81 '@' is one character.
+  const Encoding gb = Encoding::Gb18030;
+  EXPECT_EQ(EncodeText(ReplaceInPaneText(DecodeText("\x81@@", gb), u"@", u"b", gb), gb), "\x81@b");
+  // The inner bytes of two characters may make a third one, which is not there.
+  const std::u16string pair = DecodeText("\xD6\xD0\xCE\xC4", gb);
+  const std::u16string inner = DecodeText("\xD0\xCE", gb);
+  EXPECT_EQ(inner.size(), 1u);
+  EXPECT_EQ(ReplaceInPaneText(inner + pair, inner, u"z", gb), u"z" + pair);
+  for (const FileForm& form : kFileForms) {
+    EXPECT_EQ(ReplaceInPaneText(u"一二一", u"一", u"中文", form.encoding), u"中文二中文") << form.name;
+  }
   // Escaped bytes are never matched by a typed text and come back as they were.
   const std::u16string escaped = DecodeText("x\x80y", Encoding::Utf8);
   EXPECT_EQ(EncodeText(ReplaceInPaneText(escaped, u"y", u"z", Encoding::Utf8), Encoding::Utf8), "x\x80z");
   EXPECT_EQ(ReplaceInPaneText(u"abc", u"", u"z", Encoding::Utf8), u"abc");
+}
+
+// The whole way of a file through the pane: loaded, changed by a replace-all, saved and loaded again.
+TEST(PaneFile, AReplacedTextIsSavedInTheFormTheFileHad) {
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    const PaneFile file = Loaded(dir, form.Bytes(u"一\r\n二\n三"));
+    const std::u16string text = ReplaceInPaneText(PaneText(file), u"二", u"中文", form.encoding);
+    const RunEvent saved = SavePane({file, text, dir.Folder() + "runs/"});
+    EXPECT_EQ(saved.outcome, Outcome::Done) << saved.detail;
+    // The edited line takes the file's first line end; the last line stays without one.
+    EXPECT_EQ(ReadBytes(dir / "f.txt"), form.Bytes(u"一\r\n中文\r\n三"));
+    const PaneLoad again = LoadPaneFile(dir / "f.txt", Encoding::Utf8);
+    ASSERT_EQ(again.result, PaneLoad::Result::Loaded);
+    EXPECT_EQ(again.file.kind.encoding, form.encoding);
+    EXPECT_EQ(PaneText(again.file), u"一\n中文\n三");
+  }
 }
 
 TEST(PaneFile, SaveWritesOnlyTheFileThePaneWasLoadedFrom) {
